The drawing settings test runs the colour, pattern, brush and spray cases in one loop. A fatal failure in an early case ends the test, so the later settings go unchecked and a report names only one of them. Give each setting its own result, and stop a run early when a key or touch in it did not work. Two checks are also missing: that sprayed pixels have the right colour, and that the start settings alone draw a one-pixel pen in colour 15. No present check may be lost. The single combined test name may go.

The present test, TheChosenColourPatternBrushAndSprayReachEveryTool, loops over four values of Setting. For each one it starts the program, makes the choice on the menu in one switch, draws with every tool and judges the result in a second switch. So a single test stands for four independent questions, and the two halves of each question sit in different switches.

The real cost is in the fatal assertions. ASSERT_EQ returns from the function it stands in, and here that function is the whole test body, including the loop over the settings. If the colour case finds one pixel that does not hold 4, the test returns at once. The pattern, the brush and the spray are then never tried, and the report does not say that they were skipped.

Take a concrete failure: in the colour case the pixel at (25, 30) reads 15. Under the present lines ASSERT_EQ(pixel(x, y), 4) fails, the test ends, and the other three settings have no result at all. With one test for each setting, the colour test fails with the same coordinates, while the pattern, brush and spray tests still run and report for themselves.

The second weakness is in the spray case. It checks that the sprayed pixels are a subset of the pen's pixels, that some are left out of any shape larger than one pixel, and that the total lies in a band. All of these look at positions and counts, and none of them reads a colour. The other three cases each compare every pixel they find with an expected colour.

Suppose a sprayed pixel at (25, 30) held 4 instead of 15. It lies on the pen's path, so std::includes is satisfied, and it counts as one pixel like any other. With 30 sprayed pixels out of 100, the band compares 3000 with 1500 and 5000 and passes. Under the new lines the same pixel is compared with the value that colour_at returns, which is 15, and the check fails and names 25,30.

The expected 15 rests on what the test already establishes. The brush case chooses no colour and finds 15 everywhere, so 15 is the colour a run starts with. The spray case chooses no colour either, so what it paints should be 15 too. Spraying decides which pixels are written, and it probably has no say in their colour.

The same argument gives a case that is missing today, namely the run where nothing is chosen. The colour case shows that the pen is one pixel wide when no brush is chosen, and the brush case shows that the start colour is 15. Put together, the start settings should paint exactly the pen's pixels in 15. That makes a useful control: if it fails along with the other tests, the trouble is in a tool or in the session, and not in a setting.

With the case values gone, I need another way to say what a setting should do. The colour, pattern and brush branches already have one shape: a set of pixels that must match exactly, and a colour for each pixel. Only the spray differs, because its set of pixels is random. So a small Effect struct is enough, with square_brush, sprayed and a colour_at function. Its default values describe the start settings, and each test states only what its setting changes.

The pattern shows why colour_at is a function and not a number. Its expectation is 1 + ((x + y) & 1), so (25, 30) must hold 2 and (26, 30) must hold 1. The other settings use a function that ignores its arguments and returns 4 or 15. A plain function pointer is sufficient, since none of these lambdas captures anything.

I considered a parameterised gtest suite, which is the usual tool for one body with several inputs. However, the fixture builds its disk folder name from the suite name and the test name, and gtest puts slashes into both for parameterised tests. The name would then turn into nested folders, and TearDown would remove only the innermost one. Plain TEST_F cases avoid that, and their names say which setting broke. Keeping the loop and turning every ASSERT into an EXPECT would let all the settings run, but one wrong colour could then print a failure for every pixel of every shape.

The common part becomes a member function of the fixture, expect_in_every_tool. It starts at the Space key that leaves the menu, so each test keeps its own choice in plain sight: start the program, press or touch, then state the effect. This puts the key or the touch a few lines away from the result it should have, where today a reader has to match two switches.

The split also calls for care with failures inside helpers. The fixture's key and land assert fatally, but such an assertion only leaves the helper, and the caller carries on. If the pointer never reached a spot, the pixel comparisons afterwards would only add noise to the real message. The helper therefore asks HasFatalFailure once the drawing is done and stops there if anything went wrong before, including the choice on the menu. The existing check that program.menu_shown is 0 stays in front of the drawing.

Within one tool the order of checks matters. The set of pixels is compared first, with a non-fatal EXPECT, and the colours follow with a fatal ASSERT, as the exact cases do today. A shape that is wrong in both ways therefore still reports both. The spray keeps its subset check, its check for left-out pixels, and its totals with the same bounds of 15 and 50 per hundred. The search for stray pixels still closes every run, and it now covers the start settings as well.

The explicit end_run goes away because it only separated one pass of the loop from the next, and the fixture's TearDown calls it after every test. Each setting also gets a fresh disk folder this way, where the four passes share one today. The old test name disappears, so any filter that selects it by name would have to be changed, and that still has to be checked. I leave combinations such as a colour together with a brush out of this, because nothing in these checks establishes how two settings act together.

@@ -1,6 +1,7 @@
 // The user's drawing settings as every tool meets them: a colour chosen by its key, a
 // pattern or a brush chosen by touch, and spraying switched on, each chosen on the menu and
-// then drawn with by Draw, Point, Line, Frame and Circle.
+// then drawn with by Draw, Point, Line, Frame and Circle. Each setting has a test of its own,
+// and so have the settings the program starts with.
 #include <algorithm>
 
 #include "core/program.h"
@@ -61,7 +62,13 @@
     return r;
 }
 
-enum class Setting { COLOUR_BY_KEY, PATTERN_BY_TOUCH, BRUSH_BY_TOUCH, SPRAY_BY_KEY };
+// What a drawing setting makes of the pixels that the one-pixel pen paints. As it stands here
+// it is the effect of the start settings: just those pixels, all of them, in colour 15.
+struct Effect {
+    bool square_brush = false; // all that the 3 x 3 brush covers is painted
+    bool sprayed = false; // some of the pen's pixels are left out
+    int (*colour_at)(int x, int y) = [](int, int) { return 15; };
+};
 
 } // namespace
 
@@ -97,37 +104,16 @@
         land(300, 180);
         return drawn;
     }
-};
 
-TEST_F(DrawingSettingsTest, TheChosenColourPatternBrushAndSprayReachEveryTool)
-{
-    struct Case {
-        Setting setting;
-        const char* name;
-    };
-    for (const Case c : { Case { Setting::COLOUR_BY_KEY, "colour 4 by its key" },
-             Case { Setting::PATTERN_BY_TOUCH, "pattern 25 by touch" },
-             Case { Setting::BRUSH_BY_TOUCH, "the 3 x 3 brush by touch" },
-             Case { Setting::SPRAY_BY_KEY, "spray by its key" } }) {
-        SCOPED_TRACE(c.name);
-        start_to_menu();
-        switch (c.setting) {
-        case Setting::COLOUR_BY_KEY:
-            key("5"); // the fifth swatch key: colour 4
-            break;
-        case Setting::PATTERN_BY_TOUCH:
-            touch(8 + 19 * 9 + 9, 192); // swatch 25: 1212 / 2121
-            break;
-        case Setting::BRUSH_BY_TOUCH:
-            touch(6 + 28 * 2 + 14, 142); // brush slot 2
-            break;
-        case Setting::SPRAY_BY_KEY:
-            key("a");
-            break;
-        }
+    // From the menu, where the test has made its choice, to picture mode: draws with each tool
+    // and checks that every shape shows `effect` and that nothing is painted elsewhere.
+    void expect_in_every_tool(const Effect& effect)
+    {
         key("Space");
         ASSERT_EQ(program.menu_shown, 0);
         const std::vector<Drawn> drawn = draw_with_each_tool();
+        // A helper's fatal failure ends only the helper: the pixels would tell nothing more.
+        ASSERT_FALSE(HasFatalFailure()) << "a key or a touch before this did not work";
 
         const PixelSet all = drawn_pixels();
         PixelSet expected_all;
@@ -140,39 +126,60 @@
                 if (reach.count(p))
                     got.insert(p);
             expected_all.insert(reach.begin(), reach.end());
-            switch (c.setting) {
-            case Setting::COLOUR_BY_KEY:
-                EXPECT_EQ(got, d.pen);
-                for (auto [x, y] : got)
-                    ASSERT_EQ(pixel(x, y), 4) << x << "," << y;
-                break;
-            case Setting::PATTERN_BY_TOUCH:
-                EXPECT_EQ(got, d.pen);
-                for (auto [x, y] : got)
-                    ASSERT_EQ(pixel(x, y), 1 + ((x + y) & 1)) << x << "," << y;
-                break;
-            case Setting::BRUSH_BY_TOUCH:
-                EXPECT_EQ(got, reach);
-                for (auto [x, y] : got)
-                    ASSERT_EQ(pixel(x, y), 15) << x << "," << y;
-                break;
-            case Setting::SPRAY_BY_KEY:
+            if (!effect.sprayed) {
+                EXPECT_EQ(got, effect.square_brush ? reach : d.pen);
+            } else {
                 EXPECT_TRUE(std::includes(d.pen.begin(), d.pen.end(), got.begin(), got.end()));
                 if (d.pen.size() > 1) {
                     EXPECT_LT(got.size(), d.pen.size()) << "some pixels are left out";
                 }
                 sprayed += got.size();
                 pen_pixels += d.pen.size();
-                break;
             }
+            for (auto [x, y] : got)
+                ASSERT_EQ(pixel(x, y), effect.colour_at(x, y)) << x << "," << y;
         }
-        if (c.setting == Setting::SPRAY_BY_KEY) {
+        if (effect.sprayed) {
             // About three pixels in ten; some pixels are written twice and get two chances.
             EXPECT_GT(sprayed * 100, pen_pixels * 15);
             EXPECT_LT(sprayed * 100, pen_pixels * 50);
         }
         for (const auto& p : all)
             ASSERT_TRUE(expected_all.count(p)) << "stray pixel " << p.first << "," << p.second;
-        end_run();
     }
+};
+
+// The control for the tests below: nothing chosen on the menu.
+TEST_F(DrawingSettingsTest, TheStartSettingsReachEveryTool)
+{
+    start_to_menu();
+    expect_in_every_tool({});
 }
+
+TEST_F(DrawingSettingsTest, AColourChosenByItsKeyReachesEveryTool)
+{
+    start_to_menu();
+    key("5"); // the fifth swatch key: colour 4
+    expect_in_every_tool({ .colour_at = [](int, int) { return 4; } });
+}
+
+TEST_F(DrawingSettingsTest, APatternChosenByTouchReachesEveryTool)
+{
+    start_to_menu();
+    touch(8 + 19 * 9 + 9, 192); // swatch 25: 1212 / 2121
+    expect_in_every_tool({ .colour_at = [](int x, int y) { return 1 + ((x + y) & 1); } });
+}
+
+TEST_F(DrawingSettingsTest, ABrushChosenByTouchReachesEveryTool)
+{
+    start_to_menu();
+    touch(6 + 28 * 2 + 14, 142); // brush slot 2: the 3 x 3 square
+    expect_in_every_tool({ .square_brush = true });
+}
+
+TEST_F(DrawingSettingsTest, SprayingSwitchedOnByItsKeyReachesEveryTool)
+{
+    start_to_menu();
+    key("a");
+    expect_in_every_tool({ .sprayed = true });
+}
